The strings window tests never open the window a second time, so a save is judged only by the bytes on disk. Nothing shows that the window can display what it wrote. One test's name promises the case of a missing strings file, but its body always creates one. The MEM setting is fixed at 200, so a file larger than the configured memory is untested.

Please cover reopening after a save, after a declined save and in the OEM code page. Also cover a missing file, and a file that exceeds both COUNT and MEM. Keep the existing checks.

The fixture's Open does two jobs in one function. It writes the project file settings and the strings file, and then it starts the application, opens the project and runs kViewStrings. Since the last step is not available separately, a test can show the window only once, at the beginning. Whatever the test saves afterwards can be compared with bytes on disk, but not with what the window makes of those bytes.

That matters because the two directions can fail independently. A writer that drops an empty row and a reader that miscounts lines are different faults, and a byte comparison pins down only the writer. The test named OemFileReadsBackAndAMissingFileGivesCountRows shows the gap best: it ends when the saved bytes match, so the text it saved is never read back.

The second half of that name is not tested at all. The body opens the window on the bytes of an OEM word, so the strings file exists from the start. Open does have a path for a missing file, because it skips the write when file is empty, but this test does not take it. A reader of the test list would believe that the case is covered.

The third gap is the MEM value. Open writes the literal "200" for every test, so the status text can only ever be seen with that second number. The model's header says that MEM is only shown, which means a file larger than MEM should still open and save whole. As long as the value is fixed, a test can state that only with more than 200 characters of strings.

I split Open at the point where the project is open. The part that executes kViewStrings and fetches the document and its view becomes ShowWindow, and Open ends by calling it. The existing callers notice nothing, because the same steps run in the same order. I prefer this to repeating the command and the two casts in each test, since the lookup of the document also has to refresh doc_.

Reopen then closes the current document, clears doc_, pumps events and calls ShowWindow. For closing I use CloseDocument of the application, which is declared as closing a document without asking. Closing the frame instead might bring up the save question for a modified document, and the test would then have to script an answer that has nothing to do with its subject. Reopen also returns nullptr when a strings document is still registered after the close. Otherwise kViewStrings might merely activate the old window, and the check would pass without reading the file.

For the missing file I change the type of the file parameter to const char*, with nullptr meaning that the project has no strings file. This follows the oem parameter next to it, which already uses nullptr for a setting that is left out. The tests pass string literals, so their calls compile as before. MEM becomes a last parameter with the default "200", which leaves the project file of those calls unchanged.

Comparing whole windows needs one string for all rows. The drag test already builds one in a local lambda that puts "|" after each row. I move that loop into the fixture as Rows and let the lambda call it, so that its format stays the same and the loop does not exist twice. The separator after each row also makes empty rows countable: four empty rows give "||||".

The missing-file test opens with COUNT 4 and no file. I expect "||||", the status "0 / 200", an unmodified document and still no file on disk. The test then sets row 1 to "Pump on" and saves. The header of the model says that empty rows in between become empty lines and that empty rows at the end are not written, so the file must be "\r\nPump on\r\n". After reopening, the rows must be "|Pump on|||" with the status "7 / 200". I choose row 1 rather than row 0 on purpose, because a leading empty row shows that a string keeps its line number.

The test for a file beyond its settings uses "Start", "Stop" and "Alarm" with COUNT 2 and MEM 10. Under the present Open the same file could only give "14 / 200", since MEM cannot be chosen. With the new parameter the status must be "14 / 10", and three rows must appear although COUNT says 2. The test then changes the first row to "Start pump" and saves, and the reopened window must show all three rows and "19 / 10". I read the second total only after reopening, so that it comes from the file and not from the bookkeeping of the edit.

Three existing tests gain a reopening at their end. In the byte-for-byte test I place it after the screenshot, so that the picture still shows the window as it was edited, and I compare the rows before closing with the rows after. In the OEM test the reopened rows must be "Grüße|Über||", which proves that the saved OEM bytes convert back. That test loses the second half of its name, because the missing file now has a test of its own. Its checks all stay.

In the find test the user answers No to the save question, and today the test checks only that the document may close and that the file is unchanged. At that point the document still holds the replaced text "bxynxynxy". After reopening, the window must show "banana|ABC|", and the used count must be 9 instead of the 13 that the replacements produced. This also confirms that the discarded text does not survive in some state outside the document.

One assumption remains to be checked when the tests are built: saving probably does not rewrite COUNT in the project file. The expectations for trailing empty rows, such as "|Pump on|||", depend on it. They are consistent with the header, which describes opening as COUNT empty rows followed by the file. Another point is that CloseDocument may delete the frame later rather than at once, which is why Reopen pumps events before it opens the window again.

I leave two neighbouring cases out. A strings file whose last line has no line end probably leads to a question on saving, because the model has a function that reports such a file as cut short, and that deserves a test about the question itself. An existing file of zero length can now be set up, but it adds little to the missing-file case. Each check I add follows from the declared behaviour of the model or from checks already made here, so the program itself needs no change.

@@ -19,15 +19,22 @@
 
 class StringsWindowTest : public WorkspaceTest {
  protected:
-  ws::CStringsEditor* Open(const std::string& file, const char* count, const char* oem = nullptr) {
+  // The strings window of a new project whose strings file holds these bytes (nullptr: there is
+  // no strings file yet), with the COUNT, OEM and MEM settings of the project file.
+  ws::CStringsEditor* Open(const char* file, const char* count, const char* oem = nullptr,
+                           const char* mem = "200") {
     MakeProject("Demo");
     const std::string pf = ProjectFile("Demo");
     plat::WriteProfileString(pf, "QXW2_DRV_STRINGS", "FILE", "Texts");
     plat::WriteProfileString(pf, "QXW2_DRV_STRINGS", "COUNT", count);
-    plat::WriteProfileString(pf, "QXW2_DRV_STRINGS", "MEM", "200");
+    plat::WriteProfileString(pf, "QXW2_DRV_STRINGS", "MEM", mem);
     if (oem) plat::WriteProfileString(pf, "QXW2_DRV_STRINGS", "OEM", oem);
-    if (!file.empty()) std::ofstream(projects_ + "/Demo/Texts.txt", std::ios::binary) << file;
+    if (file) std::ofstream(projects_ + "/Demo/Texts.txt", std::ios::binary) << file;
     if (!Start() || !app_->OpenProject("Demo")) return nullptr;
+    return ShowWindow();
+  }
+  // The strings window of the open project, as the View menu brings it up.
+  ws::CStringsEditor* ShowWindow() {
     app_->Router().Execute(ws::cmd::kViewStrings);
     Pump();
     auto docs = app_->Documents(ws::kTplStrings);
@@ -36,6 +43,20 @@
     return doc_ ? dynamic_cast<ws::CStringsEditor*>(doc_->View()) : nullptr;
   }
   std::string Row(ws::CStringsEditor* v, int r) { return v->item(r, 1)->text().toStdString(); }
+  // The strings of all rows, each followed by "|".
+  std::string Rows(ws::CStringsEditor* v) {
+    std::string all;
+    for (int r = 0; r < v->rowCount(); ++r) all += Row(v, r) + "|";
+    return all;
+  }
+  // Closes the window without the save question and opens it again, so that its rows come from
+  // the file; nullptr when the old window stayed or no new one came up.
+  ws::CStringsEditor* Reopen() {
+    app_->CloseDocument(doc_);
+    doc_ = nullptr;
+    Pump();
+    return app_->Documents(ws::kTplStrings).empty() ? ShowWindow() : nullptr;
+  }
   std::string OnDisk() { return ReadFile(projects_ + "/Demo/Texts.txt"); }
   void Select(ws::CStringsEditor* v, int row) {
     doc_->Model().Selection().SelectOnly(static_cast<std::size_t>(row));
@@ -83,6 +104,12 @@
   doc_->Frame()->resize(560, 260);
   Pump();
   v->grab().save(QString(ZVK_ARTIFACT_DIR) + "/strings.png");
+
+  // The saved file gives the same rows when the window is opened again.
+  const std::string shown = Rows(v);
+  v = Reopen();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Rows(v), shown);
 }
 
 // A strings file that cannot be written: the box names it and the system's reason, and the window
@@ -137,6 +164,12 @@
   boxes_.answers.push_back(plat::IDNO);
   EXPECT_TRUE(doc_->SaveModified());
   EXPECT_EQ(OnDisk(), "banana\r\nABC\r\n");
+  // Opened again, the window shows the file and nothing of the replaced text.
+  v = Reopen();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Rows(v), "banana|ABC|");
+  EXPECT_EQ(doc_->Model().UsedChars(), 9u);
+  EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(StringsWindowTest, DraggedRowsMoveOrWithCtrlAreCopied) {
@@ -145,11 +178,7 @@
   doc_->Frame()->resize(500, 400);
   Pump();
   auto centre = [&](int row) { return v->visualRect(v->model()->index(row, 1)).center(); };
-  auto rows = [&] {
-    std::string all;
-    for (int r = 0; r < v->rowCount(); ++r) all += Row(v, r) + "|";
-    return all;
-  };
+  auto rows = [&] { return Rows(v); };
   auto drag = [&](int from, int to, Qt::KeyboardModifiers mods) {
     QWidget* vp = v->viewport();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, centre(from));
@@ -214,7 +243,7 @@
   EXPECT_EQ(rows(), "r3|r1|r2|r4|r5|r0|r2|");
 }
 
-TEST_F(StringsWindowTest, OemFileReadsBackAndAMissingFileGivesCountRows) {
+TEST_F(StringsWindowTest, OemFileReadsBack) {
   // "Grüße" in the OEM code page: u-umlaut 0x81, sharp s 0xE1.
   ws::CStringsEditor* v = Open("Gr\x81\xE1" "e\r\n", "3", "j");
   ASSERT_NE(v, nullptr);
@@ -223,6 +252,44 @@
   v->item(1, 1)->setText(QString::fromUtf8("Über"));
   doc_->OnCommand(ws::cmd::kSave);
   EXPECT_EQ(OnDisk(), "Gr\x81\xE1" "e\r\n\x9A" "ber\r\n");
+  v = Reopen();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Rows(v), "Grüße|Über||");
+}
+
+TEST_F(StringsWindowTest, AMissingFileGivesCountRowsAndIsMadeByTheSave) {
+  ws::CStringsEditor* v = Open(nullptr, "4");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Rows(v), "||||");
+  EXPECT_EQ(doc_->Model().StatusText(), "0 / 200");
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(projects_ + "/Demo/Texts.txt"));
+  // The empty row above the string becomes an empty line; those below it are not written.
+  v->item(1, 1)->setText(QStringLiteral("Pump on"));
+  EXPECT_TRUE(doc_->IsModified());
+  doc_->OnCommand(ws::cmd::kSave);
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(OnDisk(), "\r\nPump on\r\n");
+  v = Reopen();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Rows(v), "|Pump on|||");
+  EXPECT_EQ(doc_->Model().StatusText(), "7 / 200");
+}
+
+// COUNT is the least number of rows and MEM is only shown: neither cuts a larger file.
+TEST_F(StringsWindowTest, AFileBeyondCountAndMemIsShownAndSavedWhole) {
+  ws::CStringsEditor* v = Open("Start\r\nStop\r\nAlarm\r\n", "2", nullptr, "10");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Rows(v), "Start|Stop|Alarm|");
+  EXPECT_EQ(doc_->Model().StatusText(), "14 / 10");
+  v->item(0, 1)->setText(QStringLiteral("Start pump"));
+  doc_->OnCommand(ws::cmd::kSave);
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(OnDisk(), "Start pump\r\nStop\r\nAlarm\r\n");
+  v = Reopen();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Rows(v), "Start pump|Stop|Alarm|");
+  EXPECT_EQ(doc_->Model().StatusText(), "19 / 10");
 }
 
 }  // namespace
